Worker threads can already call ShowWindow, EnableWindow, MoveWindow and InvalidateRect, which are queued for the UI thread. DestroyWindow, UpdateWindow, SetForegroundWindow and PostQuitMessage still act at once on the calling thread. They touch UI state from the wrong thread and overtake calls that the same worker has only queued.

Please let these four be used from other threads too, in call order with the rest. As elsewhere, TRUE should then mean only that the window was alive and the call was accepted. Calls on the UI thread, and quitting before the window system is initialised, must behave as today.

ShowWindow starts with UI_FORWARD, which checks ui::isUiThread() and, on any other thread, hands the call to postForWindow and returns TRUE or FALSE. DestroyWindow, UpdateWindow and SetForegroundWindow have no such line. On a worker they go straight to lookup(hwnd) and then do their work from that thread. PostQuitMessage likewise writes state().quit and state().quitCode from whichever thread calls it.

The first problem is thread ownership. DestroyWindow calls destroyWindow(), which for a real window means running its destruction handling and giving up its widgets. UpdateWindow calls Fl::flush(), which paints every window with pending damage. Neither belongs on a thread that may be running beside the event loop.

The second problem is order, and it shows even when no race does any harm. Suppose a worker calls ShowWindow(h, SW_SHOW) and then SetForegroundWindow(h) for a hidden top-level window. Today the first call is queued and returns TRUE. The second runs at once, probably finds the window still not shown, leaves it alone as its comment says it should, and also returns TRUE. The window then appears without the request to raise it having had any effect. With both calls queued, the window is shown first, and SetForegroundWindow finds it on screen and can raise it.

UpdateWindow has the same weakness. A worker that calls InvalidateRect(h, nullptr, TRUE) and then UpdateWindow(h) flushes before the invalidation has run, so the flush misses exactly the damage it was meant to paint. Once UpdateWindow is forwarded, it runs after the invalidation. The price is that it returns to the worker before anything is painted. I accept that and say so in a comment, because a worker that waited for the paint could deadlock against a UI thread that is itself waiting for the worker.

For the three functions that take a handle, UI_FORWARD is the right tool, since it already gives the wanted result and ties the queued call to the window. The alternative is to refuse calls from other threads with FALSE. That would be safe, but workers would have to wrap these calls themselves while ShowWindow needs no wrapping. On the UI thread the macro's condition is false and the existing bodies run untouched, so results there stay the same.

The return value needs care. For a forwarded call, TRUE says that the window was alive and the call was queued, and nothing about the outcome. DestroyWindow makes this most noticeable: a control that cannot be destroyed alone gives FALSE on the UI thread, but from a worker the answer is TRUE and the later attempt does nothing. ShowWindow carries a comment on this meaning today. With three more functions sharing it, the explanation belongs at the macro, and ShowWindow keeps only the part about the earlier state.

DestroyWindow also interacts with messages for the same window. If closures and posted messages share one queue in arrival order, which I take to be the case, a message posted before the queued destruction is still delivered. One queued after it is dropped when the handle is retired, and its payload goes to the window's release function if there is one. That is the existing contract for a destroyed window, so it needs no extra handling.

PostQuitMessage is different: it returns void and has no window, so UI_FORWARD does not fit. ui::postToUiThread does, because it runs a closure on the UI thread after the messages posted before it. Take a worker that posts WM_APP to a window and then calls PostQuitMessage(3). Today quit becomes true and quitCode becomes 3 immediately, so depending on timing the loop may end with the message unhandled. Queued, the request waits behind the message, which is handled first, and the exit code is still 3.

There is one case where queuing must not replace the direct path. Before ui::initialize() no thread counts as the UI thread, and postToUiThread returns false without keeping the closure. Returning regardless would lose a quit request that is recorded today. So PostQuitMessage returns early only when the closure was accepted; otherwise it falls through and sets the flag and the code as it does now. When the closure itself runs on the UI thread, isUiThread() is true, so it takes the direct path and does not post itself again.

Tests should call each function from a std::thread, join it, and only then process messages. After a worker's DestroyWindow, IsWindow must still be TRUE before processing and FALSE after it. A worker that posts a message and then quits with 3 should see the message handled and runMessageLoop return 3. A dead handle should give FALSE from a worker for the three window functions. The raise and the paint need a display, so without one a test can check only their return values.

@@ -502,7 +502,11 @@
     return p;
 }
 
-// From another thread, queue the call for the UI thread.
+// From another thread, queue the call for the UI thread and return without waiting for it. Queued
+// calls run in the order in which they were made, so a worker may call MoveWindow(), ShowWindow()
+// and SetForegroundWindow() one after another and get the same effect as on the UI thread.
+// TRUE then means only that the window was alive and the call is queued. Its outcome is not known
+// yet, and it is dropped if the window dies first. FALSE means that nothing was queued.
 #define UI_FORWARD(hwnd, call)                                        \
     if (!ui::isUiThread()) {                                          \
         return ui::postForWindow(hwnd, [=] { call; }) ? TRUE : FALSE; \
@@ -528,14 +532,19 @@
     return nullptr;
 }
 
+// Destroying a window runs its message handling and gives up its widgets, which is work for the UI
+// thread alone.
 BOOL DestroyWindow(HWND hwnd) {
+    // Messages posted before the queued call are still delivered; those queued after it are
+    // released with the handle. From another thread the answer is TRUE even for a window that
+    // cannot be destroyed alone, as that is found out only when the call runs.
+    UI_FORWARD(hwnd, DestroyWindow(hwnd));
     ui::Window* w = lookup(hwnd);
     return w && w->destroyWindow() ? TRUE : FALSE;
 }
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
-    // From another thread the return value means only that the call was queued, not what the
-    // window's earlier state was. The queued call is dropped if the window dies first.
+    // On the UI thread the result is the window's earlier state; a forwarded call cannot tell it.
     UI_FORWARD(hwnd, ShowWindow(hwnd, nCmdShow));
     ui::Window* w = lookup(hwnd);
     if (!w || !w->widget()) return FALSE;
@@ -690,6 +699,10 @@
 }
 
 BOOL UpdateWindow(HWND hwnd) {
+    // A flush on the calling thread would miss an InvalidateRect() or MoveWindow() which that
+    // thread has only queued so far. A forwarded call returns before anything is painted: waiting
+    // for the paint could deadlock with a UI thread that waits for the caller.
+    UI_FORWARD(hwnd, UpdateWindow(hwnd));
     if (!lookup(hwnd)) return FALSE;
     // Paints every window with pending damage, not just this one.
     if (ui::displayAvailable()) Fl::flush();
@@ -697,6 +710,9 @@
 }
 
 BOOL SetForegroundWindow(HWND hwnd) {
+    // Queued behind an earlier ShowWindow() of the same thread, so that the window is on screen by
+    // the time its state is looked at below.
+    UI_FORWARD(hwnd, SetForegroundWindow(hwnd));
     ui::Window* w = lookup(hwnd);
     if (!w || !w->widget()) return FALSE;
     // show() raises a window that is already on screen. One that is not shown is left alone, so
@@ -705,7 +721,12 @@
     return TRUE;
 }
 
+// From another thread the request is queued, so messages posted before it are handled before the
+// loop ends. It belongs to no window, and so no window's end can drop it.
 void PostQuitMessage(int exitCode) {
+    // Queuing fails only before initialize(), while there is no UI thread yet. The request is then
+    // recorded right here, and the next runMessageLoop() returns at once.
+    if (!ui::isUiThread() && ui::postToUiThread([exitCode] { PostQuitMessage(exitCode); })) return;
     ui::state().quit = true;
     ui::state().quitCode = exitCode;
     // Without the wake, runMessageLoop() could stay in its endless wait and not notice the flag.
